When long UTF-8 text goes to a Windows console, a character beyond U+FFFF, such as an emoji, can be cut in two where one console call ends and the next begins. The console then gets two meaningless halves instead of the character. Each call should end on a whole character, so that people can read the text wherever such a character falls. Text and errors otherwise stay as they are.

The console branch of write_standard_output_text converts the text to UTF-16 and passes it to WriteConsoleW in pieces. The size of each piece is the smaller of 8192 and the number of units left after done. That calculation counts wchar_t units and takes no account of what they encode. On Windows, a character beyond U+FFFF takes two units, a high surrogate followed by a low one. If the high surrogate is the last unit of a full piece, the low one becomes the first unit of the next call. Neither half means anything alone, so the console probably shows two replacement marks.

Take 8191 letters followed by U+1F600, which is the pair 0xD83D 0xDE00. The wide text has 8193 units. At present the first call gets 8192 units and ends with 0xD83D, and the second call gets only 0xDE00. With the change, the first call gets the 8191 letters and the second gets both units of the pair. With 8190 letters before the same character and one letter after it, the first piece ends with 0xDE00. That pair is already whole, so the first call must still get 8192 units and the second call the last letter.

I want to shorten a piece by one unit when it ends with a high surrogate and more text follows. Raising the limit would only move the boundary, and extending the piece by one unit would exceed the 8192 that the code treats as safe for one call. Checking only the last unit is enough, because widen returns an empty string for invalid UTF-8 and that case has already left this branch. In the remaining text, a high surrogate should therefore always have its partner next. The calculation now has a rule of its own, so I put it in a small helper in the unnamed namespace, and the limit and its comment move there with it.

The loop must still make progress. A shortened piece has 8191 units, so the size never becomes zero while text remains. The final piece is never shortened, because its size equals what is left. The loop still advances by written, so a call that accepts fewer units than it was offered is continued from where it stopped, as today. A CR LF that falls across two calls needs no care, since each of those units is complete by itself. The failure check and its message do not change.

A test should pin down the two boundary positions above, and also a text that fits in one call. WriteConsoleW needs a real console, so such a test would probably have to read back a console screen buffer, and redirected output does not reach this loop. zebdump sends some of its output through write_standard_output_text, so its users would notice the difference; the signature it relies on stays the same.

@@ -20,6 +20,24 @@
 struct StartupInfo {
   int new_mode;
 };
+
+// Whether a UTF-16 unit is the first of the two that stand for one
+// character beyond U+FFFF.
+bool begins_surrogate_pair(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many units of text, from start on, go to the console in one call. A
+// console takes a limited amount in one call, and half of a surrogate pair
+// means nothing to it, so a pair that the limit would cut goes whole into
+// the next call.
+DWORD console_chunk_size(const std::wstring& text, std::size_t start) {
+  constexpr std::size_t kChunk = 8192;
+  const std::size_t left = text.size() - start;
+  std::size_t size = std::min(left, kChunk);
+  if (size < left && begins_surrogate_pair(text[start + size - 1])) --size;
+  return static_cast<DWORD>(size);
+}
 
 }  // namespace
 
@@ -90,10 +108,8 @@
   const std::wstring wide = widen(with_host_line_ends(text));
   if (wide.empty()) return write_standard_output(text, err);
   std::fflush(stdout);
-  // A console takes a limited amount in one call.
-  constexpr std::size_t kChunk = 8192;
   for (std::size_t done = 0; done < wide.size();) {
-    const auto size = static_cast<DWORD>(std::min(wide.size() - done, kChunk));
+    const DWORD size = console_chunk_size(wide, done);
     DWORD written = 0;
     if (!WriteConsoleW(console, wide.data() + done, size, &written, nullptr) ||
         written == 0) {
